The dialog's refusal tests only ever run with Work Project checked. Nothing pins down that OK and New Folder also refuse a project node clicked in the personal tree, or that OK refuses a name already taken there. Nor is it checked that the focus goes to the tree in use, or that Use Wizard sends nothing for a personal project. Please cover these with Personal Project checked. Also cover a folder picked in the personal tree that must not count once Work Project is checked again. The existing cases must keep all their checks.

The dialog has two trees, and the checked project type decides which one counts. The tests for its refusals use only one of them. In the OK test, the `Clicked` ids are work nodes or 0, no radio button is clicked, and the focus is compared with `edtTitle` or `tvWorkFolders`. The New Folder test says outright that no type is chosen because all clicked nodes are in the work tree, and it expects the focus on `tvWorkFolders`.

That leaves a real class of mistakes unseen. If the dialog read its folder from the work tree whatever the type, or sent the focus to `tvWorkFolders` after every folder refusal, these tests would still pass. A user creating a personal project would then get the wrong box, or the focus in a tree that is not in use.

The tables leave the personal tree out for a practical reason. Work folders such as `PriorArt` are made once for the suite and keep their ids, so a row can hold them directly. A node of the personal tree belongs to the user's home. It therefore has a different id for the administrator and for bob, and it can only be looked up after the logon inside the loop.

I solve this with two stand-in values, `kOwnProject` and `kOwnNews`, which a row can put in the `Clicked` column. They are -2 and -3, so they collide neither with a server id, which is above 0, nor with 0 for nothing selected, nor with `kNotHere`, which is -1. `NodeOfCase` turns them into real ids through `HomeNode` once the case's user is logged on, and it returns any other value unchanged.

The alternative is a separate test for the personal tree with its own copy of the loop. I prefer the shared tables, because a later change to the procedure, such as another check after the refusal, then applies to both trees. Storing a node kind and a name in every row would also work, but it would widen every existing row for the sake of a few new ones.

Clicking goes into one helper, `ClickNodeOfCase`. It does nothing for 0. Otherwise it resolves the id, asserts that it is above 0, checks Personal Project when the node is one of the user's own, and clicks. The assertion matters because `HomeNode` returns 0 when it finds nothing. A row about a project would then fail only at the click, in `ClickTreeNode`, because no node 0 is in the tree. For work nodes the helper clicks no radio button, so the existing cases run through the same clicks as today.

The OK table gets a `Personal` column at the end, defaulting to false, so the existing rows stay as they are. It says which type is checked when OK is clicked, which is not always the tree the node is in. One row clicks the user's News folder in the personal tree and then goes back to Work Project. The work tree has no selection of its own there, so with the title "Beam" OK has to answer `kNewProjectNoFolder` and put the focus on `tvWorkFolders`. This is the row that catches a selection leaking from one tree into the other.

The other OK rows keep Personal Project checked. With "Beam" and the user's own project clicked, the box is `kNewProjectNoFolder` and the focus is on `tvPersonalFolders`; the present expression can only name `tvWorkFolders` for that. With "Beam|2" on the same node, both the title and the folder are wrong, and the title has to be answered first with `kNewProjectBadTitle`. That carries the order of the checks over to the personal tree.

The last row needs a name that is already taken in the personal tree. I make a topic folder "Prisms" in the administrator's News before the loop. The title "PRISMS" then has to give the critical box quoting 'PRISMS' and the parent 'News', just as "claims" does for `Drafts` today. A folder is enough, since the existing "claims" row already shows that a folder's name counts. Its name is distinctive enough that it should not disturb the other tests.

There is a timing point here. Each case logs on with a new client, and `LogOn` waits for the suite's own last node, which is older than Prisms. Without a further wait, the name could still be missing from the client's folder list when OK is clicked, and the check would find nothing taken. So administrator cases also wait until `FindById` returns the new folder. I leave `LastMade` alone, because every later logon, including bob's, would then depend on a folder in the administrator's home.

The comparison of the server's children has to follow the resolved node too. Today it reads the children of `c.Clicked`, or of `kWork` when that is 0. With -3 in the column it would ask the server for a node that does not exist and compare two empty lists, which proves nothing. Using the resolved id, the News rows compare the real children of News before and after, Prisms included.

For New Folder, one row is enough: bob clicks his own project in the personal tree. It has to give `kNewProjectNoParent`, the focus has to land on `tvPersonalFolders`, and `RequestId()` has to stay 0. Since `RequestId()` reports on the active tree, this also looks at the personal tree's requests, which the refusal test does not reach now. The comment saying that no type is chosen becomes false, so I replace it.

The wizard test runs `Execute` once, with `PriorArt`. I turn it into a loop over `PriorArt` and `kOwnNews`, so that "Wizardry" is also entered with a personal folder selected. Both rounds have to return `kNewProjectUseWizard` and leave the children of their own folder as they were. The list is still read at the start of each round, because earlier tests may have added to either folder.

I leave out a row with nothing at all selected in the personal tree. Its root, the Personal folder, can itself take a project, and whether the tree starts with that root selected still has to be checked. The rows I add do not depend on it: each one clicks a node explicitly, or ends in the work tree, where the existing row without a folder already fixes the answer. The dialog itself needs no change; if one of these cases failed, it would point to a fault in how it handles the personal type.

@@ -35,6 +35,13 @@
 const std::string kNewProjectNoFolder = "Select or create a topic folder for your new project";
 const std::string kNewProjectNoRight = "Use of the selected topic folder requires additional access rights";
 const std::string kNewProjectNoParent = "Select a topic folder to contain your new folder";
+
+// Stand in the tables below for nodes of the personal tree: the user's first project and the topic
+// folder "News". Every user has nodes of their own, so NodeOfCase looks them up after the case's
+// log-on. They differ from every server id, from 0 (nothing selected) and from kNotHere.
+constexpr int32_t kOwnProject = -2;
+constexpr int32_t kOwnNews = -3;
+constexpr bool IsOwn(int32_t node) { return node == kOwnProject || node == kOwnNews; }
 
 // The project record the server keeps (Id 0 when there is none).
 struct TStoredProject {
@@ -129,6 +136,22 @@
     ASSERT_EQ(form.ActiveTree(), personal ? form.tvPersonalFolders : form.tvWorkFolders);
   }
   static void ClickFolder(TNewProjectForm& form, int32_t id) { ClickTreeNode(form.ActiveTree(), form.ActiveTreeAdapter(), id); }
+  // The id of a case's node: that of the client's user for kOwnProject and kOwnNews, else `node`.
+  static int32_t NodeOfCase(const TLiveClient& client, int32_t node) {
+    if (node == kOwnProject) return HomeNode(client.Api, client.UserId, fkProject);
+    if (node == kOwnNews) return HomeNode(client.Api, client.UserId, fkFolder, "News");
+    return node;
+  }
+  // Clicks a case's node in the tree that holds it; 0 clicks nothing. The form starts with Work
+  // Project, so just the nodes of the personal tree need the type changed first.
+  static void ClickNodeOfCase(TNewProjectForm& form, const TLiveClient& client, int32_t node) {
+    if (node == 0) return;
+    const int32_t id = NodeOfCase(client, node);
+    // A node that was not found must not pass for "nothing selected".
+    ASSERT_GT(id, 0);
+    if (IsOwn(node)) ChooseType(form, true);
+    ClickFolder(form, id);
+  }
 
   static inline int32_t BobId = 0;
   static inline int32_t PriorArt = 0, Drafts = 0, Claims = 0, Shared = 0;
@@ -216,9 +239,14 @@
 }
 
 // The cases fix the order of the checks: an empty title, a forbidden character, the choice of
-// folder, the right to add, and last a name already taken. Two cases have both a bad title and no
-// folder, and the title is answered first.
+// folder, the right to add, and last a name already taken. Three cases have both a bad title and no
+// usable folder, and the title is answered first. The last four click nodes of the personal tree; in
+// one of them Work Project is checked again before OK, so the folder clicked must not count.
 TEST_F(NewProjectDialog, OkChecksInOrderAndSendsNothingWhenOneFails) {
+  // The name taken in the personal tree.
+  ASSERT_TRUE(LogOn());
+  const int32_t prisms = NewTopicFolder(*fClient, NodeOfCase(*fClient, kOwnNews), "Prisms");
+  ASSERT_GT(prisms, 0);
   struct TCase {
     // Box holds the text and the icon, so the name already taken must come as Critical and the
     // other refusals as Information. The title " INSIDE " clashes with Inside: case and outer
@@ -229,7 +257,8 @@
     std::string Title;
     int32_t Clicked;  // 0: nothing selected
     TBox Box;
-    bool TitleFocused;  // else the tree
+    bool TitleFocused;  // else the tree of the checked type
+    bool Personal = false;  // the type checked when OK is clicked
   } const cases[] = {
       {"blanks only, no folder either", true, "   ", 0, {kNewProjectNoTitle, QMessageBox::Information}, true},
       {"the prompt typed", true, "< type a project name >", PriorArt, {kNewProjectNoTitle, QMessageBox::Information}, true},
@@ -244,14 +273,25 @@
        {"A project titled 'INSIDE' already exists under the parent folder 'Prior art'", QMessageBox::Critical}, true},
       {"a folder's name", true, "claims", Drafts,
        {"A project titled 'claims' already exists under the parent folder 'Drafts'", QMessageBox::Critical}, true},
+      {"a project in the personal tree", false, "Beam", kOwnProject, {kNewProjectNoFolder, QMessageBox::Information},
+       false, true},
+      {"a bar, a project in the personal tree", true, "Beam|2", kOwnProject,
+       {kNewProjectBadTitle, QMessageBox::Information}, true, true},
+      {"a personal folder, then Work Project", true, "Beam", kOwnNews,
+       {kNewProjectNoFolder, QMessageBox::Information}, false, false},
+      {"a folder's name in the personal tree", true, "PRISMS", kOwnNews,
+       {"A project titled 'PRISMS' already exists under the parent folder 'News'", QMessageBox::Critical}, true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ASSERT_TRUE(c.Admin ? LogOn() : LogOn("bob", "bobpw"));
     TLiveClient& A = *fClient;
+    // LogOn waits for the suite's nodes alone, and Prisms was made after them.
+    ASSERT_TRUE(!c.Admin || Pump([&] { return A.Api.Folders.FindById(prisms) != nullptr; }));
     // Notes the children of the clicked node, or of the work root when nothing is clicked, to
     // compare after the refusal.
-    const std::vector<int32_t> before = ServerChildren(c.Clicked ? c.Clicked : kWork);
+    const int32_t parent = c.Clicked ? NodeOfCase(A, c.Clicked) : kWork;
+    const std::vector<int32_t> before = ServerChildren(parent);
     TNewProjectForm form(A.Api, A.Hub());
     std::vector<TBox> boxes;
     QWidget* focused = nullptr;
@@ -259,7 +299,8 @@
     // first and KeepBox set just before OK, whose click opens the box.
     AnswerNextModal([&](QDialog&) {
       Type(form.edtTitle, c.Title);
-      if (c.Clicked) ClickFolder(form, c.Clicked);
+      ClickNodeOfCase(form, A, c.Clicked);
+      if (form.rdoPersonal->isChecked() != c.Personal) ChooseType(form, c.Personal);
       KeepBox(boxes);
       QTest::mouseClick(form.btnOk, Qt::LeftButton);
       // Read while the dialog is still open: the focus must have gone to the field or tree that
@@ -271,9 +312,10 @@
     EXPECT_EQ(boxes, std::vector<TBox>{c.Box});
     // The line edit and the tree are of different classes, so one of them is cast to QWidget* to
     // give both branches a common type.
-    EXPECT_EQ(focused, c.TitleFocused ? static_cast<QWidget*>(form.edtTitle) : form.tvWorkFolders);
+    QTreeWidget* const tree = c.Personal ? form.tvPersonalFolders : form.tvWorkFolders;
+    EXPECT_EQ(focused, c.TitleFocused ? static_cast<QWidget*>(form.edtTitle) : tree);
     ASSERT_TRUE(A.Sync());
-    EXPECT_EQ(ServerChildren(c.Clicked ? c.Clicked : kWork), before) << "nothing was sent";
+    EXPECT_EQ(ServerChildren(parent), before) << "nothing was sent";
   }
 }
 
@@ -344,21 +386,25 @@
 TEST_F(NewProjectDialog, UseWizardEndsWithTheWizardsResultAndSendsNothing) {
   ASSERT_TRUE(LogOn());
   TLiveClient& A = *fClient;
-  const std::vector<int32_t> before = ServerChildren(PriorArt);
-  AnswerNextModal([&](QDialog& dialog) {
-    // The static Execute builds the form itself, so the test can reach it just through the dialog
-    // handed to the answerer.
-    auto& form = dynamic_cast<TNewProjectForm&>(dialog);
-    Type(form.edtTitle, "Wizardry");
-    ClickFolder(form, PriorArt);
-    QTest::mouseClick(form.btnUseWizard, Qt::LeftButton);
-    return int(QDialog::Accepted);  // not used: the button closed it
-  });
-  EXPECT_EQ(TNewProjectForm::Execute(A.Api, A.Hub(), nullptr, true), kNewProjectUseWizard);
-  ASSERT_TRUE(A.Sync());
-  // Earlier tests may have added to Prior art, so the list is compared with the one read at the
-  // start, not with fixed ids.
-  EXPECT_EQ(ServerChildren(PriorArt), before);
+  for (const int32_t node : {PriorArt, kOwnNews}) {
+    SCOPED_TRACE(IsOwn(node) ? "a personal project" : "a work project");
+    const int32_t folder = NodeOfCase(A, node);
+    const std::vector<int32_t> before = ServerChildren(folder);
+    AnswerNextModal([&](QDialog& dialog) {
+      // The static Execute builds the form itself, so the test can reach it just through the dialog
+      // handed to the answerer.
+      auto& form = dynamic_cast<TNewProjectForm&>(dialog);
+      Type(form.edtTitle, "Wizardry");
+      ClickNodeOfCase(form, A, node);
+      QTest::mouseClick(form.btnUseWizard, Qt::LeftButton);
+      return int(QDialog::Accepted);  // not used: the button closed it
+    });
+    EXPECT_EQ(TNewProjectForm::Execute(A.Api, A.Hub(), nullptr, true), kNewProjectUseWizard);
+    ASSERT_TRUE(A.Sync());
+    // Earlier tests may have added to the folder, so the list is compared with the one read at the
+    // start, not with fixed ids.
+    EXPECT_EQ(ServerChildren(folder), before);
+  }
 }
 
 // A node of the wrong kind and a folder without the add right get different boxes. Bob's Drafts
@@ -374,6 +420,7 @@
   } const cases[] = {
       {"nothing selected", true, 0, kNewProjectNoParent},
       {"a project", true, Survey, kNewProjectNoParent},
+      {"a project in the personal tree", false, kOwnProject, kNewProjectNoParent},
       {"the work root without the add right", false, kWork, noRight},
       {"a carrier without the add right", false, Drafts, noRight},
   };
@@ -385,9 +432,8 @@
     std::vector<TBox> boxes;
     QWidget* focused = nullptr;
     AnswerNextModal([&](QDialog&) {
-      // No type is chosen here: the form starts with the work tree active, and the clicked nodes
-      // are all in it.
-      if (c.Clicked) ClickFolder(form, c.Clicked);
+      // Leaves the type of the clicked node's tree checked, so New Folder works on that tree.
+      ClickNodeOfCase(form, A, c.Clicked);
       KeepBox(boxes);
       QTest::mouseClick(form.btnNewFolder, Qt::LeftButton);
       focused = form.focusWidget();
@@ -397,7 +443,7 @@
     // One box and nothing after it: the create-folder dialog, had it opened, would have been a
     // second modal window.
     EXPECT_EQ(boxes, (std::vector<TBox>{{c.Box, QMessageBox::Information}})) << "no create-folder dialog";
-    EXPECT_EQ(focused, form.tvWorkFolders);
+    EXPECT_EQ(focused, IsOwn(c.Clicked) ? form.tvPersonalFolders : form.tvWorkFolders);
     EXPECT_EQ(form.RequestId(), 0u) << "nothing was sent";
   }
 }
